Pulling a folded query tree open is meant to bring it back at its usual 150 pixels, but that width lasts for only one step of the drag. The next mouse movement resizes the tree to the pointer and stores that width, so the user ends up with an arbitrary one. A drag that starts on a folded tree should leave it at 150, or folded again if pushed back, until the button is released. A drag that starts on an open tree should follow the pointer throughout, even if it folds the tree on the way.

The slot that `keep` connects to `QSplitter::splitterMoved` decides on its own, at each emission, whether the tree is being pulled open. It reads `FoldedProperty`, and if that is true and the first size is above 0, it sets `width` to `Restored` and calls `setSizes`. A few lines later it writes `width <= 0` back into the same property. The property therefore describes the state after the last step, not the state in which the user took hold of the handle.

That matters because a splitter with opaque resizing, which is Qt's default, emits `splitterMoved` for every mouse movement during a drag. The first emission with a positive width clears the property. The second emission belongs to the same drag, finds the property false, skips the `Restored` branch and stores whatever width the pointer produced.

Take a splitter whose two sizes add up to 900, a folded tree, and a drag whose steps give the tree 60, then 64, then 70 pixels, assuming its minimum width allows them. Under the present lines the first step sets the sizes to 150 and 750 and stores 150. The second step stores 64 and the third stores 70, so the tree ends at 70 pixels. The 150 survives only if the user happens to stop after exactly one step. With the state taken at the press, all three steps set the sizes to 150 and 750 and store 150.

The opposite drag suffers from the same confusion. Suppose the tree is open at 200, and one drag takes it to 0 and then back to 180. The step at 0 sets the property, so the step at 180 is treated as opening a folded tree, and the tree jumps to 150 under the user's hand. The step after that follows the pointer again. The user never let go, so the jump is wrong, and with the press state the tree simply shows 180 and 180 is stored.

Both cases need the same fact: whether the tree was folded when the drag began. The signal does not carry it, as its arguments are a position and a handle index. I therefore watch the handle itself. A small `HandlePull` object, owned by the splitter, installs an event filter on `splitter->handle(1)`, which is the handle between the tree and the panels. It records the folded state on a left press and forgets it on the release. The slot then asks `beganFolded()` where it read the property before.

One alternative is to swallow the mouse moves in that filter once the tree has opened. That would hold the 150 as well, but it would also stop the user from pushing the tree shut again in the same drag. Letting the moves through and correcting the sizes in the slot leaves both outcomes open: a positive width becomes 150, and 0 stays folded. The correction happens synchronously inside the signal, before the event loop gets to paint, so I expect no visible flicker.

Another alternative is to check `QGuiApplication::mouseButtons()` in the slot. It says that a button is down, but not what the tree looked like when it went down, so a remembered value would still be needed, along with some way to reset it. The press is the natural moment to take that value, and the filter sees it directly.

Splitters with opaque resizing turned off need a moment's thought. There the handle moves a rubber band and performs the one real move while it handles the release. My filter sees the release first and has already ended the pull by then, so `beganFolded()` falls back to the property. Nothing has changed the property during the drag, so it still holds the state from the press, and the tree opens at 150 as it does now. The same fallback serves a move that comes without any mouse press, so such moves keep today's behaviour exactly.

A double click needs handling too. Qt delivers the second press as `MouseButtonDblClick`, and the handle treats it as a press, so a drag can start from it. The filter accepts both event types. Only the left button counts, because that is the one the handle drags with. If a release ever gets lost, the next press records the state afresh before any step of the new drag arrives.

`handle(1)` is null when the splitter holds fewer than two parts. The document pages add the panels through `besideTree` as well as calling `keep`, so the handle is probably there whenever `keep` runs, but I check for null rather than rely on the order. Without a handle the slot goes by the property, as it does today. The property now has a reader in the filter class and writers in both `restore` and the slot, so I put its access behind `isFolded` and `setFolded`. Its name and its meaning stay as they are.

There is one consequence that users will notice: they can no longer open the tree and drag it out to, say, 260 in a single pull. The tree stays at 150, and a second pull sizes it freely. That is what `querytreewidth.h` already promises when it says that pulling the tree open gives it 150. The stored values keep their rules, since `store` still receives `std::max(width, Least)`, so a tree left folded is stored as 46.

Tests should drive the handle with real mouse events, because a single programmatic move cannot show the fault. One case presses on a folded tree's handle, moves several steps, and expects 150 both shown and stored after every step that opens it. It then continues back to the edge and expects the tree folded and 46 stored. Another starts from an open tree, folds it and returns within one press, and expects the width to follow the pointer. A last one releases after opening, presses again, and expects the second drag to size the tree freely.

@@ -4,7 +4,9 @@
 #include "foundation/ui/treecaptionhints.h"
 
 #include <algorithm>
+#include <QEvent>
 #include <QLayoutItem>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -15,7 +17,18 @@
 
 namespace {
 
+// Whether the tree is folded away now: set with the stored width, then by every move.
 constexpr char FoldedProperty[] = "QueryTreeFolded";
+
+bool isFolded(const QSplitter *splitter)
+{
+    return splitter->property(FoldedProperty).toBool();
+}
+
+void setFolded(QSplitter *splitter, bool folded)
+{
+    splitter->setProperty(FoldedProperty, folded);
+}
 
 // Its width is the shown panel's (the height stays the tallest one's, as the stack's own).
 class PanelStack : public QStackedWidget
@@ -50,6 +63,53 @@
     }
 };
 
+// A pull of the handle beside the tree, from the press of the mouse button to its release. The
+// splitter reports each step of a pull as a move of its own; what a step means depends on
+// whether the tree was folded when the pull began, not on how the step before left it.
+class HandlePull : public QObject
+{
+public:
+    explicit HandlePull(QSplitter *splitter)
+        : QObject(splitter), m_splitter(splitter)
+    {
+        if (QSplitterHandle *handle = splitter->handle(1))
+            handle->installEventFilter(this);
+    }
+
+    // A move without a held button goes by the tree as it is now.
+    bool beganFolded() const { return m_held ? m_beganFolded : isFolded(m_splitter); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event)) {
+                m_held = true;
+                m_beganFolded = isFolded(m_splitter);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event))
+                m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter *m_splitter;
+    bool m_held = false;
+    bool m_beganFolded = false;
+};
+
 } // namespace
 
 QStackedWidget *panelStack(QWidget *parent, const QString &name)
@@ -80,7 +140,7 @@
     splitter->setCollapsible(0, true);
     const int total = std::max(splitter->width(), width + 400);
     const bool folded = width <= Least;
-    splitter->setProperty(FoldedProperty, folded);
+    setFolded(splitter, folded);
     splitter->setSizes({folded ? 0 : width, total - (folded ? 0 : width)});
 }
 
@@ -95,18 +155,20 @@
         tree = part->findChild<QTreeWidget *>();
     if (tree)
         keepWholeCaptionsAsHints(tree);
+    auto *pull = new HandlePull(splitter);
     QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
-                     [splitter, store = std::move(store)] {
+                     [splitter, pull, store = std::move(store)] {
                          runGuarded(splitter, [&] {
                              QList<int> sizes = splitter->sizes();
                              int width = sizes.value(0);
-                             // Pulled open from folded: the tree comes back at its usual width.
-                             if (splitter->property(FoldedProperty).toBool() && width > 0) {
+                             // Pulled open from folded: the tree comes back at its usual width
+                             // and stays at it, or folds again, until the handle is let go.
+                             if (pull->beganFolded() && width > 0) {
                                  const int total = width + sizes.value(1);
                                  width = Restored;
                                  splitter->setSizes({width, std::max(0, total - width)});
                              }
-                             splitter->setProperty(FoldedProperty, width <= 0);
+                             setFolded(splitter, width <= 0);
                              store(std::max(width, Least));
                          });
                      });
